In focus mode 3 an icon menu takes keyboard input, but the keyboard can only trigger the keys that a script assigns to individual icons. The focus itself follows the pointer alone, so a player without a mouse cannot browse the icons or see their focused state.

In this mode the arrow keys should move the focus to the neighbouring icon and wrap round at the edges, and Enter should select the focused icon. A resting pointer must not pull the focus back, but moving it should. Icon keys, clicks, cancel and the other focus modes should keep working as today.

In focus mode 3 the IconMenuControl constructor adds a keyboard layer at kIconMenuLevel, so the menu does listen to the keyboard. What poll() does with that input is thin. It tests bit 0 for a click, then the key bit of each icon, then the cancel bits 0x202. Nothing in that sequence changes the focus, which is set by one statement only: when the icon under the pointer differs from focused_, moveFocus is called with it.

The consequence is that a keyboard player can only use the keys a script has bound to icons, without ever seeing an icon in its focused state unless the pointer is on it. An arrow key that no icon claims is read from the action mask and dropped, and so is Enter. The input model already names these bits: kActionUp to kActionRight are 0x1000 to 0x8000, and kActionConfirm is 0x100. The missing part is therefore purely in how the menu interprets them.

Adding a call to moveFocus for an arrow key is not enough. The next poll would compute the icon under the resting pointer, find that it differs from focused_, and move the focus straight back. The focus would flicker for one poll and return. The menu has to remember that the keys currently hold the focus, and it has to know when the pointer may have it again.

I keep a flag, keyFocus_, together with the pointer position of the poll in which the arrow was pressed. While the flag is set and the pointer is still at that position, the pointer does not touch the focus. The first poll that sees a different position clears the flag, and the old rule applies again at once. Until an arrow key has actually moved the focus, the flag is false and the pointer rule is exactly the present one, including the case where a different icon comes to lie under a pointer that has not moved.

A tempting alternative is to move the pointer itself onto the next icon with startCursorMove from the input model, and let the existing focus rule do the rest. I decide against it. The middle of an icon is not always a hit when the menu is in precise mode, so the pointer could arrive and focus nothing. It would also take the cursor away from the player, and the focus would lag behind the key for the duration of the move.

Another option is to step through the table in order, with Right meaning the next index. That is short, but the records carry free x and y positions, so table order says nothing reliable about what lies to the right. I choose the neighbour by geometry instead. For each other icon I take the distance along the arrow and the distance across it, measured between centres. The score is the distance along plus twice the distance across, and the lowest score wins. The weight makes an icon in the same row or column preferable to one that is slightly closer but off to the side.

The same score also handles wrapping. When nothing lies ahead, the candidates behind have a negative distance along the arrow, so the lowest score belongs to the icon that is farthest back and best aligned. That is the opposite end of the row or column. An icon with a distance of exactly 0 along the arrow is neither ahead nor behind and is skipped, so Down in a perfectly level row does nothing.

Take three icons of 32 by 32 pixels at (0, 0), (40, 0) and (0, 40), with the pointer resting on icon 0 and no icon keys. Pressing Right gives the bit 0x8000. Today poll() matches it against nothing and returns 0, with the focus still on icon 0. With the new rule the doubled centres are (32, 32), (112, 32) and (32, 112). Icon 1 scores 80 and icon 2 is skipped, so the focus goes to icon 1 and stays there on the following polls.

Pressing Right again from icon 1 finds nothing ahead. Icon 0 scores -80, while icon 2 scores -80 plus 160, which is 80, so the focus wraps to icon 0. Pressing Down from icon 1 instead finds only icon 2 ahead, with a score of 80 plus 160, or 240, and goes there. If the player presses Enter while icon 1 has the focus, poll() now returns finish(1, 0, 0), whereas today 0x100 has no effect unless an icon uses bit 8 as its key.

Clicks need care, because the click test relies on focused_ being the icon under the pointer. Once the keys can hold the focus elsewhere, a click on icon 0 would report icon 1 with a point measured inside icon 0. I therefore test the icon under the pointer instead of focused_, and move the focus there first when it differs. While the pointer holds the focus, the two values are the same, so ordinary clicks give the same result. A click on empty space still selects nothing, even if the keys hold the focus on some icon.

The order of the checks matters for scripts that already use mode 3. Icon keys are tested before the new handling, so a script that binds an arrow bit or the Enter bit to an icon still gets that icon selected. The cancel test also stays ahead, so a poll that reads both a cancel bit and Enter still cancels when cancelling is allowed. The new handling runs last and only in mode 3, so the other modes return 0 at that point as before.

Some edges follow from the data. With no focus, the first arrow goes to the earliest icon in the table that can be shown. An icon whose bitmap is gone or has no area is never a target, since the player could not see it. If the focused icon's own bitmap has disappeared, there is no centre to measure from, and the arrow starts from the earliest usable icon too. Positions are full 32-bit values from the script, so I calculate in int64_t, and I double the centres so that odd sizes need no rounding.

When several arrows arrive in one poll, a fixed order of up, down, left, right decides, and only one step is taken. actionMask consumes the presses it reads, so one press should give one step, although key repeat probably depends on how the key table counts presses. If the pointer moves in the same poll as an arrow press, the pointer rule runs first and the arrow then steps from the icon it chose.

Tests should pin down the three-icon layout above: Right, Right again for the wrap, and Down from icon 1. They should poll repeatedly with a still pointer to show that the focus stays, then move the pointer and see it return. A click on icon 0 while icon 1 holds the focus must report icon 0 with the point inside it. Two further cases protect existing scripts: an icon key bound to bit 15 must still select its icon in mode 3, and arrows must leave the focus alone in modes 0 to 2.

@@ -1,5 +1,6 @@
 // Icon menus inside a message window: pictures placed in the text area, the focus following
-// the pointer, and selection by click, key, message or cancel.
+// the pointer or, in focus mode 3, the arrow keys as well, and selection by click, key, message
+// or cancel.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,23 @@
 // Record counts outside 1..64 raise a script error in checkCount.
 constexpr int32_t kMaxIcons = 64;
 constexpr int kOverlays = MessageWindow::kIcons;
+// An arrow key scores each icon by its distance along the arrow plus this many times its distance
+// across it, so that an icon in the same row or column is preferred to one off to the side.
+constexpr int64_t kAcrossWeight = 2;
+
+// An arrow key of focus mode 3: its bit in the action mask and the direction it points in.
+struct ArrowKey {
+  uint32_t bit;
+  int32_t dx, dy;
+};
+
+// When one poll reads several arrow keys, the earliest in this table wins.
+constexpr ArrowKey kArrowKeys[] = {
+    {kActionUp, 0, -1},
+    {kActionDown, 0, 1},
+    {kActionLeft, -1, 0},
+    {kActionRight, 1, 0},
+};
 
 // x and y are offsets in the text area, as for the icon; a bitmap of -1 means none.
 struct Overlay {
@@ -119,7 +137,8 @@
 }
 
 // The wait an icon menu leaves on its script thread. Each poll moves the focus to the icon under
-// the pointer and checks for a selection, and finishing pushes the result onto the thread.
+// the pointer, unless an arrow key holds it elsewhere, and checks for a selection. Finishing
+// pushes the result onto the thread.
 class IconMenuControl : public WaitObject {
  public:
   IconMenuControl(ScriptThread& owner, uint32_t handle, std::vector<IconRecord> icons,
@@ -133,8 +152,8 @@
         cancel_(cancel),
         precise_(precise) {
     engine_.input.addMouseLayer(LayerEntry{kIconMenuLevel});
-    // Only mode 3 takes keyboard input, and the destructor removes the keyboard layer under the
-    // same condition.
+    // Only mode 3 takes keyboard input: the icons' own keys, the arrow keys and Enter. The
+    // destructor removes the keyboard layer under the same condition.
     if (focusMode_ == 3) engine_.input.addKeyboardLayer(kIconMenuLevel);
     engine_.input.actionMask(kIconMenuLevel, kIconMenuLevel);
   }
@@ -168,10 +187,14 @@
     int32_t inX = 0, inY = 0;
     // The pointer is made relative to the window's drawing origin before hit-testing.
     const int32_t under = iconAt(*w, px - ox, py - oy, inX, inY);
-    if (under != focused_) moveFocus(*w, under);
+    followPointer(*w, under, px, py);
     const uint32_t bits = engine_.input.actionMask(kIconMenuLevel, kIconMenuLevel);
-    // Bit 0 selects only while an icon has focus, and it reports the point inside that icon.
-    if ((bits & 0x1) && focused_ >= 0) return finish(focused_, inX, inY);
+    // A click selects only the icon under the pointer, and it reports the point inside that icon.
+    // When an arrow key holds the focus on another icon, the clicked one takes it first.
+    if ((bits & kActionLeftButton) && under >= 0) {
+      if (under != focused_) moveFocus(*w, under);
+      return finish(under, inX, inY);
+    }
     for (size_t i = 0; i < icons_.size(); ++i) {
       const int32_t key = icons_[i].key;
       // Keys are bit numbers 0..31 of the action mask; when several icons' bits are set, the
@@ -181,7 +204,8 @@
     }
     // Without the cancel flag these bits are ignored and the wait goes on.
     if (cancel_ && (bits & 0x202)) return finish(-1, 0, 0);
-    return 0;
+    // The general keys come last, so an icon's own key may be one of them and still select it.
+    return focusMode_ == 3 ? pollKeyboard(*w, bits, px, py) : 0;
   }
 
   void setKeys(const std::vector<int32_t>& keys) {
@@ -228,6 +252,67 @@
     for (int32_t k = 0; k < v->bpp; ++k)
       if (p[k]) return true;
     return false;
+  }
+  // Gives the focus to the icon under the pointer. After an arrow key has moved the focus, it
+  // stays there while the pointer rests, and the next move of the pointer takes it back.
+  void followPointer(MessageWindow& w, int32_t under, int32_t px, int32_t py) {
+    if (keyFocus_ && (px != restX_ || py != restY_)) keyFocus_ = false;
+    if (!keyFocus_ && under != focused_) moveFocus(w, under);
+  }
+  // Enter selects the focused icon; an arrow key moves the focus by one icon. Returns what poll()
+  // returns.
+  int pollKeyboard(MessageWindow& w, uint32_t bits, int32_t px, int32_t py) {
+    if ((bits & kActionConfirm) && focused_ >= 0) return finish(focused_, 0, 0);
+    for (const ArrowKey& arrow : kArrowKeys) {
+      if (!(bits & arrow.bit)) continue;
+      const int32_t next = nextIcon(arrow);
+      if (next >= 0) {
+        moveFocus(w, next);
+        keyFocus_ = true;
+        restX_ = px;
+        restY_ = py;
+      }
+      break;
+    }
+    return 0;
+  }
+  // The centre of icon i in the text area, doubled so that odd sizes need no rounding. False when
+  // the icon has no bitmap any more or one without area; arrow keys pass over such icons.
+  bool doubledCentre(int32_t i, int64_t& cx, int64_t& cy) const {
+    const IconRecord& r = icons_[static_cast<size_t>(i)];
+    const ImageView* v = engine_.bitmaps.view(r.bitmap);
+    if (!v || v->width <= 0 || v->height <= 0) return false;
+    cx = int64_t{r.x} * 2 + v->width;
+    cy = int64_t{r.y} * 2 + v->height;
+    return true;
+  }
+  // The icon an arrow key leads to from the focused one, or -1 when there is none. Without a
+  // focused icon to start from it is the earliest usable icon in the table.
+  int32_t nextIcon(const ArrowKey& arrow) const {
+    int64_t fromX = 0, fromY = 0;
+    const bool hasStart = focused_ >= 0 && doubledCentre(focused_, fromX, fromY);
+    int32_t ahead = -1, behind = -1;
+    int64_t aheadScore = 0, behindScore = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(icons_.size()); ++i) {
+      int64_t cx = 0, cy = 0;
+      if (i == focused_ || !doubledCentre(i, cx, cy)) continue;
+      if (!hasStart) return i;
+      const int64_t dx = cx - fromX, dy = cy - fromY;
+      const int64_t along = dx * arrow.dx + dy * arrow.dy;
+      const int64_t side = dx * arrow.dy + dy * arrow.dx;
+      // An icon level with the focused one is in neither direction of the arrow.
+      if (along == 0) continue;
+      const int64_t score = along + kAcrossWeight * (side < 0 ? -side : side);
+      int32_t& best = along > 0 ? ahead : behind;
+      int64_t& bestScore = along > 0 ? aheadScore : behindScore;
+      if (best < 0 || score < bestScore) {
+        best = i;
+        bestScore = score;
+      }
+    }
+    // With nothing ahead the focus wraps round. Distances behind are negative, so the lowest score
+    // there is the far end of the row or column.
+    return ahead >= 0 ? ahead : behind;
   }
   void moveFocus(MessageWindow& w, int32_t next) {
     if (focused_ >= 0) {
@@ -283,6 +368,10 @@
   bool precise_;
   int32_t focused_ = -1;
   int32_t selectedByMessage_ = -1;
+  // Set while an arrow key holds the focus; restX_ and restY_ are where the pointer was when the
+  // key was pressed.
+  bool keyFocus_ = false;
+  int32_t restX_ = 0, restY_ = 0;
 };
 
 int iconMenu(ScriptThread& t, bool overlays) {
